StyledText can say where a line's text begins in the file and which line shows a given file offset, but this test covers only lines, lengths, colour roles and stretches. A wrong answer in either direction would pass unnoticed here, although a view that jumps between a file position and the listing depends on both. Please cover both directions for listings: short and long lines, indented lines, lines with an empty one before or after them, and an offset inside a stream that is left out. An empty text should report no offset and no line.

The comment at the top of this test says what it covers: each line, its length, its colour role, and the cutting of stretches. StyledText promises more than that. `offsetOfLine()` gives the place in the file where a line's text begins, and `lineOfOffset()` gives the line that shows an offset of the file. Neither promise is part of what the comment describes, and the one check on an empty text asks only for `lineCount()` and `lineLength(0)`.

That gap matters because these two functions are easy to get slightly wrong. A listing is not a copy of the file. Its lines are trimmed, a stream is replaced by a single line, an `isEnd` piece brings an empty line after its text, and an `isSection` piece brings one before it. Line numbers in the listing therefore drift away from line numbers in the file, and a mistake of one line would still look plausible on screen.

The storage behind it gives a second reason. `PieceList` keeps most pieces in two bytes, with four bits for the gap after the previous piece and nine bits for the length, and it keeps the others in full. It also records a known start only for every 64th piece and walks on from there. A short listing would probably exercise only the compact form inside the first block, so I want one listing that goes well beyond it.

The obvious way would be to use `SourceText` and `makeListing(true)`, but an expectation then depends on how the source is split into pieces and on the object list that may follow the listing. For a line of that combined text I would first have to work out which part it belongs to. `StyledText` has a public constructor that takes a `PieceList` and a catalog, and the catalog may be none. Building the pieces by hand means that I know each kind, offset and length in advance, so the expected values do not come from the code under test.

A small helper, `textOfPieces()`, does this. It creates a `PieceList` over the given bytes, appends the pieces and returns a `StyledText` with no catalog. The list only borrows its bytes, and without a catalog nothing else keeps them alive, so the helper's comment says that they must outlive the text. One test uses a `constexpr` string view and the other a local string that is complete before the listing is made, so both meet that condition.

For the direction from offset to line I use one short object, `mixedBytes`, and a data row per situation. Its pieces are a header, an ordinary line, the `stream` line, the elided stream, `endstream`, `endobj` as an `isEnd` piece and `xref` as an `isSection` piece. They make nine complete lines, and the empty one at the end makes ten. The test checks that count first, because the line numbers in the rows mean nothing if it is wrong.

Two rows show what is at stake. The row for the stream asks for the position one past the start of `abc`, which is offset 27, and expects line 3, the line that stands for the left-out stream. The row for `xref` asks for offset 47 and expects line 8: `endobj` is line 5, line 6 is the empty line after it, and line 7 is the empty line that precedes the section. Today a `lineOfOffset()` that answered 2 and 7 to these questions would fail no check in this test, whereas each wrong answer would now fail its own named row.

The remaining rows cover the edges of a line. Offset 0 is a blank before the first text and belongs to line 0, since the documented answer for anything before the first line is the first line. The blanks after `/A /B` start at offset 16 and still belong to line 1, because line 2 does not begin until offset 19. The last character of `endobj` must stay on line 5 and not slip to the empty line that follows.

I deliberately do not ask about the line feed directly after `endobj`, nor for the beginning of an empty line or of the elided stream. The header describes those beginnings as the place where the line before ends, and I would be guessing about the exact byte. A test that fixes a guess is worse than one that keeps to clear statements, so I check only offsets that the documented rule decides without doubt.

For the direction from line to offset I generate 300 pieces, which is more than four blocks of 64. Their kinds rotate through header, line, end and section, so the empty lines before and after a text occur throughout. Indents run from 0 to 19 blanks, and every fiftieth line is longer than 5000 bytes. Those values exceed what four bits of gap and nine bits of length can hold, so pieces stored in full should stand among compact ones.

The expected line number is counted from `leadingBreaks()` and `trailingBreaks()` while the test goes through its own pieces. The piece numbered 3 shows how this works. It is a section after three blanks, its text begins at offset 12, and its line is 5, because the three pieces before it take four lines and its own leading break takes another. The test expects `offsetOfLine(5)` to give 12, and `lineOfOffset()` to give 5 for that offset. Each number also begins its line's text, so comparing the text with the bytes at that offset tells neighbouring lines apart.

In that loop I ask `lineOfOffset()` about both the first and the last character of each text. The first catches a search that stops one piece too early, and the last catches one that runs on into the next piece, which is the likelier mistake for a line of over 5000 bytes. After the loop the counter stands at the final empty line, so `lineCount()` must be one more than it, and `offsetOfLine()` must return nothing there.

The empty text belongs in `isOneEmptyLineWithoutText()`. It has neither a listing nor an object list, so both lookups must be empty, and so must `bytes()`. I test the optionals with `has_value()` before comparing their contents, because a missing answer then fails at a clear place and the numbers are compared as plain `std::size_t` values. The opening comment also has to mention the offsets, since it would otherwise describe less than the test checks.

@@ -1,11 +1,18 @@
 /*
  * Checks that a StyledText made from a listing serves each line, its length and its colour role.
  * Each must match what its pieces give when split at line ends, and any stretch of any line must
- * cut correctly.
+ * cut correctly. Where a line's text begins in the file, and which line shows an offset of the
+ * file, must match the pieces that the listing is made of.
  */
 #include "support/Listings.h"
 
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Listings;
 
@@ -17,13 +24,19 @@
     void isOneEmptyLineWithoutText();
     void servesTheLinesOfItsPieces_data();
     void servesTheLinesOfItsPieces();
+    void findsTheLineThatShowsAnOffset_data();
+    void findsTheLineThatShowsAnOffset();
     void cutsStretchesFromAnyLine();
+    void findsWhereEachLineBegins();
 };
 
 void TestStyledText::isOneEmptyLineWithoutText()
 {
     QCOMPARE(StyledText().lineCount(), std::size_t{1});
     QCOMPARE(StyledText().lineLength(0), std::size_t{0});
+    QVERIFY(StyledText().bytes().empty());
+    QVERIFY(!StyledText().offsetOfLine(0).has_value());
+    QVERIFY(!StyledText().lineOfOffset(0).has_value());
 }
 
 namespace {
@@ -48,6 +61,18 @@
     std::u16string line;
     text.appendLine(index, position, count, line);
     return QString::fromStdU16String(line);
+}
+
+// An indented object with blanks behind a line and with a stream, and a section after it.
+constexpr std::string_view mixedBytes
+    = "  1 0 obj\n\t/A /B  \nstream\nabc\nendstream\nendobj\nxref\n";
+
+// Makes a text of these pieces alone, without an object list. The bytes must outlive it.
+StyledText textOfPieces(std::string_view bytes, const std::vector<tarnwick::Piece>& list)
+{
+    const auto listing = std::make_shared<tarnwick::PieceList>(bytes);
+    listing->append(list);
+    return StyledText(listing, nullptr);
 }
 
 // Builds a /Pages object whose kids are the squares of 1 to kids, with generations cycling through
@@ -108,6 +133,38 @@
     }
 }
 
+void TestStyledText::findsTheLineThatShowsAnOffset_data()
+{
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<std::size_t>("line");
+    const auto at = [](std::string_view part) { return mixedBytes.find(part); };
+    QTest::newRow("before the first line") << std::size_t{0} << std::size_t{0};
+    QTest::newRow("blanks behind a line") << at("  \n") << std::size_t{1};
+    QTest::newRow("in a stream") << at("abc") + 1 << std::size_t{3};
+    QTest::newRow("after a stream") << at("endstream") << std::size_t{4};
+    QTest::newRow("before an empty line") << at("endobj") + 5 << std::size_t{5};
+    QTest::newRow("after an empty line") << at("xref") << std::size_t{8};
+}
+
+void TestStyledText::findsTheLineThatShowsAnOffset()
+{
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, line);
+    using tarnwick::PieceKind;
+    const auto piece = [](PieceKind kind, std::string_view part) {
+        return tarnwick::Piece::ofLine(kind, mixedBytes.find(part), part.size());
+    };
+    const StyledText text = textOfPieces(mixedBytes,
+        {piece(PieceKind::isHeader, "1 0 obj"), piece(PieceKind::isLine, "/A /B"),
+            piece(PieceKind::isLine, "stream"), tarnwick::Piece::ofStream(3),
+            piece(PieceKind::isLine, "endstream"), piece(PieceKind::isEnd, "endobj"),
+            piece(PieceKind::isSection, "xref")});
+    QCOMPARE(text.lineCount(), std::size_t{10});
+    const std::optional<std::size_t> found = text.lineOfOffset(offset);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, line);
+}
+
 void TestStyledText::cutsStretchesFromAnyLine()
 {
     // Mixes a stream, a page with a parent, a 150-byte line and page trees of 40, 0 and 1 kids.
@@ -130,5 +187,41 @@
     }
 }
 
+void TestStyledText::findsWhereEachLineBegins()
+{
+    // Numbered lines of all kinds, indented by 0 to 19 blanks, every fiftieth over 5000 bytes long.
+    using tarnwick::PieceKind;
+    constexpr std::array kinds{
+        PieceKind::isHeader, PieceKind::isLine, PieceKind::isEnd, PieceKind::isSection};
+    std::string bytes;
+    std::vector<tarnwick::Piece> list;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string line = std::to_string(i) + std::string(i % 50 == 49 ? 5000u : 0u, 'x');
+        bytes += std::string(i % 20, ' ');
+        list.push_back(tarnwick::Piece::ofLine(kinds[i % kinds.size()], bytes.size(), line.size()));
+        bytes += line + "\n";
+    }
+    const StyledText text = textOfPieces(bytes, list);
+
+    std::size_t index = 0;
+    for (const tarnwick::Piece& piece : list) {
+        index += piece.leadingBreaks();
+        const std::optional<std::size_t> offset = text.offsetOfLine(index);
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, piece.offset());
+        QCOMPARE(lineOf(text, index),
+            QString::fromLatin1(bytes.data() + *offset, static_cast<qsizetype>(piece.length())));
+        // The way back, from the first and from the last character of the line.
+        for (const std::size_t shown : {*offset, *offset + piece.length() - 1}) {
+            const std::optional<std::size_t> found = text.lineOfOffset(shown);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, index);
+        }
+        index += piece.trailingBreaks();
+    }
+    QCOMPARE(text.lineCount(), index + 1);
+    QVERIFY(!text.offsetOfLine(index).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestStyledText)
 #include "tst_StyledText.moc"
